The demo dialog tests wait for the program with no time limit. If it ever stops to wait for input that never comes, which is what several of these cases guard against, the whole test run hangs and names no culprit. Such a run should be stopped after a generous limit and fail its own case. A failure should also say how the run went wrong: still running, ended by a signal, or never started. Today a signal shows only as status -1, and a failed fork reads as status 0. If the temporary directory cannot be created, the case should fail without touching /tmp.

Both places that start the demo program follow the same pattern: they fork, prepare the child, call execl, and then the parent calls waitpid with options 0. That call returns only when the child changes state by ending. If the program sits in its message loop, the parent sits with it, and no later case runs.

This matters more here than in most tests, because waiting is exactly the failure these cases look for. The comment above UiChoice says that nothing waits when there is no display and no terminal. A regression there would not produce a failed check. It would produce a silent test binary, and somebody would have to work out from outside which case is stuck.

The second weakness is what the parent reports. RunDemo reduces every abnormal end to status -1, and UiChoice only asserts WIFEXITED without a message. Suppose the program crashes with signal 11 during a script that expects status 0. The present lines print that -1 differs from 0, followed by whatever reached standard error, which may well be empty. With the new lines the same failure also prints "the program was ended by signal 11".

A failed fork is worse. In that case pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. For a case that expects 0, the status check even passes, and only the other comparisons can reveal that nothing ran.

I therefore want one function, RunProgram, that owns fork, execl and the waiting, and returns a small RunEnd with the status and a sentence about how the run ended. The two callers differ only in how they prepare the child: RunDemo changes directory and sets the script variables, while UiChoice manipulates DISPLAY and sends standard output to /dev/null. I pass that preparation as a callable, so each caller keeps its own setup as it stands, and neither gains the other's settings by accident.

I considered calling alarm in the child before execl, since a pending alarm survives the exec. It would take one line, but it relies on the program leaving SIGALRM and its timer alone, and it would report a hang as an ordinary signal. A limit enforced by the parent depends on nothing in the program. It also lets the message say plainly that the program did not end in time.

The parent polls waitpid with WNOHANG and sleeps 5 ms between attempts, measuring against steady_clock so that a change of the wall clock cannot shorten or extend the limit. The first poll happens before any sleep, and another one follows every sleep, so a child that ends during the last sleep is still collected normally. When the deadline has passed and waitpid still returns 0, the parent sends SIGKILL and then waits without WNOHANG, which leaves no zombie behind. Only the child itself is killed; the demo probably starts no processes of its own.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. I choose 60 seconds. The scripts are short, so a healthy run probably needs a small part of that, and since the parent returns soon after the child ends, a healthy run pays at most about one sleep interval extra. The limit is a parameter with that default, so that a test of the limit itself does not have to take a minute.

Take fail_end_of_script as an example. It expects status 3 because the script runs out while the dialog waits for input. If the program stopped detecting that, the present code would never return from waitpid. With the new code the case gets status -1 after 60000 ms and prints "the program was killed: it did not end within 60000 ms". RunDemo still reads the transcript and standard error afterwards, so the transcript comparison shows how far the script got, as far as the program had written it out.

RunDemo also has an awkward fallback when mkdtemp fails. EXPECT_NE records the failure but does not stop the function, so work becomes "/tmp", the program runs there, and the closing rm -rf is then aimed at /tmp itself. That is a run that cannot be set up, so it belongs with the failed fork: RunDemo should return at once. RunEnd starts with status -1 and "the program was not started", which is the right description for this path without further code.

Inside RunProgram a failed fork returns early with the errno text, before anything can wait on pid -1. I also handle waitpid itself failing, because treating an untouched wstatus as an exit is the very mistake I am removing. A failed chdir, freopen or execl in the child still ends with status 127, as it does now, and the message then names that status.

No existing check becomes weaker. UiDemo still compares the status, the transcript and standard error, now reading the status through run.end. In UiChoice, the assertion on WIFEXITED becomes an assertion that the status is not -1. That is equivalent for a finished child, since WEXITSTATUS never yields a negative number, and it additionally covers a run that was killed or never started. The expectation of status 2 and the checks on the text stay.

The new behaviour needs tests of its own, since a healthy demo program never reaches the limit. The callable makes this easy, because a preparation that does not return keeps the child from ever reaching execl. One test calls _exit(5) and expects status 5, one raises SIGKILL and expects the signal to be named, and one pauses for ever under a limit of 200 ms and expects the message about the limit. They compare the full sentences, so a hang and a signal cannot be confused, although the hang is also ended with SIGKILL.

The remaining changes are small. The code needs headers for signals, errno, strerror, clocks, std::function and sleeping. The comment at the top of the file describes what a run must do, so it should now say that the run must also end in time.

@@ -1,15 +1,21 @@
 // The demo dialog program driven headless: each script in scripts/ runs the program as a user
-// would; the run must end with the expected status, write exactly the expected transcript
+// would; the run must end in time with the expected status, write exactly the expected transcript
 // (scripts/<name>.log) and, for a failing script, the expected line on standard error. The
 // scripts compare the screen with the golden snapshots in golden/ themselves.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,8 +32,56 @@
   return buffer.str();
 }
 
+// How a run of the program ended.
+struct RunEnd {
+  int status = -1;  // the exit status, or -1 when the program did not exit by itself
+  std::string how = "the program was not started";
+};
+
+// Far more than a run needs: a program still going after this time waits for something.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs the program in a child process, which first calls `prepare` to set up its environment
+// and its standard streams. A run still going after `limit` is killed, so that a program that
+// waits for input fails its own case instead of holding up all the others.
+RunEnd RunProgram(const std::function<void()>& prepare,
+                  std::chrono::milliseconds limit = kRunLimit) {
+  RunEnd end;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    end.how = std::string("fork failed: ") + std::strerror(errno);
+    return end;
+  }
+  if (pid == 0) {
+    prepare();
+    execl(REFIT_DEMO_PROGRAM, REFIT_DEMO_PROGRAM, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    end.how = "the program was killed: it did not end within " +
+              std::to_string(limit.count()) + " ms";
+  } else if (ended < 0) {
+    end.how = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    end.status = WEXITSTATUS(wstatus);
+    end.how = "the program exited with status " + std::to_string(end.status);
+  } else {
+    end.how = "the program was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return end;
+}
+
 struct DemoRun {
-  int status = -1;
+  RunEnd end;
   std::string transcript;
   std::string err;
 };
@@ -36,11 +90,12 @@
   char pattern[] = "/tmp/refit-demo-XXXXXX";
   const char* dir = mkdtemp(pattern);
   EXPECT_NE(dir, nullptr);
-  const std::string work = dir ? dir : "/tmp";
+  DemoRun run;
+  if (!dir) return run;
+  const std::string work = dir;
   const std::string log = work + "/transcript.log";
   const std::string err = work + "/stderr.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  run.end = RunProgram([&] {
     if (chdir(work.c_str()) != 0) _exit(127);
     setenv("TTFREFIT_UI", "headless", 1);
     setenv("TTFREFIT_SCRIPT", script.c_str(), 1);
@@ -50,13 +105,7 @@
     unsetenv("TTFREFIT_CONSOLE");
     if (!freopen(err.c_str(), "w", stderr)) _exit(127);
     if (!freopen("/dev/null", "r", stdin)) _exit(127);
-    execl(REFIT_DEMO_PROGRAM, REFIT_DEMO_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  DemoRun run;
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  });
   run.transcript = ReadFile(log);
   run.err = ReadFile(err);
   std::system(("rm -rf '" + work + "'").c_str());
@@ -69,7 +118,7 @@
   const DemoCase& c = GetParam();
   const std::string base = std::string(REFIT_DEMO_SCRIPTS) + "/" + c.script;
   const DemoRun run = RunDemo(base + ".txt");
-  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.end.status, c.status) << run.end.how << "\n" << run.err;
   EXPECT_EQ(run.transcript, ReadFile(base + ".log"));
   const std::string want_err = *c.stderr_line ? base + ".txt:" + c.stderr_line + "\n" : "";
   EXPECT_EQ(run.err, want_err);
@@ -109,6 +158,29 @@
                            return std::string(info.param.script);
                          });
 
+// The runner itself, with children that end, or hang, before they reach the program.
+TEST(ProgramRunner, ReportsTheExitStatus) {
+  const RunEnd end = RunProgram([] { _exit(5); });
+  EXPECT_EQ(end.status, 5);
+  EXPECT_EQ(end.how, "the program exited with status 5");
+}
+
+TEST(ProgramRunner, NamesTheSignal) {
+  const RunEnd end = RunProgram([] { raise(SIGKILL); });
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.how, "the program was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramRunner, KillsARunThatDoesNotEnd) {
+  const RunEnd end = RunProgram(
+      [] {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.how, "the program was killed: it did not end within 200 ms");
+}
+
 // Without TTFREFIT_UI, with no X display that opens and no terminal, the program stops with
 // status 2 and one line saying how to choose; nothing is shown, nothing waits.
 class UiChoice : public testing::TestWithParam<const char*> {};
@@ -118,8 +190,7 @@
   const char* dir = mkdtemp(pattern);
   ASSERT_NE(dir, nullptr);
   const std::string err = std::string(dir) + "/stderr.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const RunEnd end = RunProgram([&] {
     unsetenv("TTFREFIT_UI");
     unsetenv("TTFREFIT_SCRIPT");
     if (*GetParam()) {
@@ -131,15 +202,11 @@
     if (!freopen(err.c_str(), "w", stderr)) _exit(127);
     if (!freopen("/dev/null", "r", stdin)) _exit(127);
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
-    execl(REFIT_DEMO_PROGRAM, REFIT_DEMO_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  });
   const std::string text = ReadFile(err);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 2) << text;
+  ASSERT_NE(end.status, -1) << end.how << "\n" << text;
+  EXPECT_EQ(end.status, 2) << text;
   EXPECT_NE(text.find("TTFREFIT_UI"), std::string::npos) << text;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
